A do-while loop whose body has no braces gets no StmtCmpnd record, although other loops without braces do. Report such bodies too, so the braces check covers do loops. The reported range should run from the do keyword to the body's end.

`compound_test` writes "StmtCmpnd" when a body's `stmt_code` is not `STMT_COMPOUND`. `yy_do` writes its "Do" node and then goes straight on to `yy_fresh` and the new statement value, without making that test. Someone who relies on the check therefore gets no hint about an unbraced do body, and nothing tells them that this loop form is skipped.

Calling the helper as it stands would give a poor range. It always ends the message at `lx_pos`, which suits a construct that finishes with its body. A do loop is complete only after its condition and semicolon, so by then the lexer is at that semicolon or past it, and the range would take in the whole `while (...)` part. The start differs as well: the `)` of a do loop comes after the body, so it cannot open the range, and the keyword is the natural choice. I therefore let the test accept an explicit end and keep the two-argument form, which still passes `lx_pos`. The existing callers, probably the other loops and the if, then keep their ranges. Writing a separate `qcm_info1` call in `yy_do` would also work, but it would repeat the condition that the helper exists to hold.

Take `do` at line 10, column 3, with the body `step();` ending at line 11, column 11, and `while (more);` on line 12. At present the body's "Block" node and the "Do" node result, but no "StmtCmpnd". With the change there is also a "StmtCmpnd" from 10:3 to 11:11, assuming the body's `end` is its semicolon, as it probably is. For `do { step(); } while (more);` the body's code is `STMT_COMPOUND`, so no such message appears before or after.

An empty body, as in `do ; while (more);`, is not a block either, so it is reported. The "Do" node keeps its arguments. A test should pin down the unbraced and the braced form, and check that the range stops at the body instead of at the final semicolon. Any stored expected output that contains an unbraced do loop gains one record.

@@ -43,12 +43,15 @@
   s.flow = lst_append(s.flow, ListValue(node));
 }
 
-// The compound test: a body that is not a block.
-void compound_test(const StmtValue& body, SourcePos start) {
-  // The body's own statement code decides, so flushing the body first does not matter. The message
-  // runs from `start` to wherever the lexer stands now.
-  if (body.stmt_code != STMT_COMPOUND) qcm_info1("StmtCmpnd", start, lx_pos, nullptr);
-}
+// The compound test: a body that is not a block. The message runs from `start` to `end`.
+void compound_test(const StmtValue& body, SourcePos start, SourcePos end) {
+  // The body's own statement code decides, so flushing the body first does not matter.
+  if (body.stmt_code != STMT_COMPOUND) qcm_info1("StmtCmpnd", start, end, nullptr);
+}
+
+// The same test for a construct that is complete with its body: the message runs to wherever the
+// lexer stands now.
+void compound_test(const StmtValue& body, SourcePos start) { compound_test(body, start, lx_pos); }
 
 // Appends `stmt` to the run or node list `list` (the list rule and the
 // labeled statement).
@@ -395,6 +398,9 @@
   int node = gcf_node("Do", keyword.tok.pos, kNoPos, semicolon.tok.pos, lst_concat(b.flow, c.flow),
                       number_condition(condition_count(c)), one_ed(c.ed),
                       expansion);
+  // No ')' stands before this body, so the message starts at the keyword. The lexer has already
+  // read the condition behind the body, which is why the end is the body's own.
+  compound_test(b, keyword.tok.pos, b.end);
   yy_fresh(out);
   out->stmt.pos = keyword.tok.pos;
   out->stmt.expansion = expansion;
